Page estimates go wrong around pictures. An inline picture always adds its full height plus a separate text line, so a paragraph holding just a picture is measured too tall, and a nearly page-high one can push an empty line onto an extra page. A paragraph that opens with a picture too tall for the rest of the page is also reported on the page before the one where the picture lands. Inline pictures should share lines with the text and pictures beside them, as width allows. The reported page should be where the paragraph's first line or picture really goes, with its spacing before.

The estimator handles a `w:drawing` by calling `addLine` with the extent height as soon as it meets the item. The text width collected in `run` is not touched, and the drawing leaves no trace in it. When `flush` runs later, it computes `std::max(1, ...)` lines, so it adds at least one text line even if the paragraph holds nothing but the picture. For an inline picture that is wrong, because such a picture sits in the line like a very large character and makes that line taller.

The second fault is in the recorded page. The placing block tests `y + before + line > section.height`, where `line` is the height of a text line, and then inserts `shown` into `pages`. Only afterwards does `addLine` learn that the first thing in the paragraph is a tall picture, and it may call `newPage` at that point. The comment there says the page recorded is where the first line lands, but for a paragraph that opens with a picture this does not hold.

Some numbers make this concrete. Take a `section.height` of 13958 twips, a `line` of 273, no spacing, `y` at 7000 and `shown` at 3. The paragraph holds one inline picture with a `cy` of 5080000, which is 8000 twips at 635 EMU per twip. The present check sees 7273, which fits, so page 3 is recorded. Then `addLine(8000)` finds 15000 over the limit and moves to page 4, and `flush` adds 273 more, so `y` ends at 8273. With the new lines the first line is 8000 tall, the break comes before the recording, page 4 is stored and `y` is 8000.

The surplus text line matters most for large pictures. A picture 13800 twips high at the top of a page fits, since 13800 is below 13958. The present `flush` then tries to place 273 more, reaches 14073 and starts a new page for a line that holds nothing. If that is the last paragraph, the page count is one too high. `pageCount()` and `pageNumber()` are what the class offers its callers, so both kinds of error come straight out of its interface.

One could make `flush` skip its minimum line when a picture has just been placed. I decide against that, because it treats only the paragraph with a lone picture. A caption on the same line or two small pictures side by side would still be stacked. It is better to let the current line carry a height of its own, so I keep `tall`, the tallest picture in the line, and end each line with `std::max(line, tall)`.

That requires ending lines one by one. The present `flush` turns all pending text into a count in one step, which is fine while every line has the same height. Now a picture may arrive after text that already fills more than one line, and only the last of those lines should become tall. `wrap` therefore ends the filled lines and leaves the remainder in `run`. With `run` at 9000 and 8306 available, the present code counts 2 lines. `wrap` ends one line and leaves 694, and `flush` then ends the second, so plain text still gets 2. The 1e-9 tolerance stays, so a `run` of exactly 8306 remains one line.

A picture needs a width to share a line, so the helper reads `cx` as well as `cy`. If the picture does not fit beside what is already on the line, the line is flushed first and the picture opens the next one. Two pictures of 4000 by 3000 twips fit together in 8306 and give one line of 3000, where the present code counts 6000 plus a text line of 273. Widths of 5000 each do not fit together, so they take two lines of 3000.

The first-line indent needs care. `run` starts at the indent, not at 0, so a plain test for `run > 0` would treat an indented but empty line as occupied. With an indent of 420 and a picture 8306 wide, that test would flush an empty text line in front of the picture and bring back the surplus height. I keep the starting value in `bare` and flush only when `run` is above it. `bare` drops to 0 once a line has ended, because later lines carry no indent.

A picture wider than the text area, or one that overflows only because of the indent, still occupies one line. I cap `run` at `available` after adding the picture's width, so the excess does not wrap into extra lines of its own. Text that follows such a picture then begins on the next line at normal height.

Anchored pictures are a different case. They are not characters in the line, and text can run beside or below them, so counting their height on its own is a reasonable estimate. I leave that rule alone and apply the shared line only when the drawing's child is `wp:inline`. Their effect on the recorded page does change, though: if an anchored picture is the first thing placed and it does not fit, the paragraph is recorded on the next page. The text follows the picture there in the present code too, so this makes the record agree with the placement.

For the recording itself, I could look ahead and work out the first line's height before placing anything. That would repeat the wrapping, break and field handling in a second loop, and the two could drift apart. `addLine` already knows the height and decides about the page, so it is the right place to consume the spacing before and insert into `pages` on its first call. A page break inside the paragraph flushes before it calls `newPage`, so the first line is recorded on the correct side of such a break.

Joining the spacing before to the first line has one further effect. At the top of a page, the present code adds `before` to `y` and then tests the line with `y > 0`. With `before` at 500 and a picture of 13800, the total is 14300, so it leaves a page holding only spacing and records the paragraph on that page. The new check still sees `y` at 0 and keeps the picture there. The same applies to a text line after very large spacing, and it matches the existing comment that an empty page always takes the paragraph.

When `place` is false, `addLine` only sums heights and touches neither `y` nor `pages`. Table cells are probably measured this way, in which case a row whose tallest cell holds one inline picture loses the surplus text line as well. Text paragraphs keep their line count and line height in both modes.

Tests should pin the recorded page of a picture paragraph that does not fit the remaining space, and the page count for a picture just below page height. They should also cover two narrow pictures on one line, two that must wrap, and a full-width picture with a first-line indent. A text-only paragraph that wraps over a page boundary belongs beside them, to show that ordinary text keeps its pages. One anchored picture should confirm that its height is still counted separately from the text.

@@ -4,7 +4,8 @@
  * paragraph plus the final sectPr. It then walks the blocks in document order and feeds paragraphs
  * and tables to a single Layout, which tracks the physical page, the shown number and the twips
  * used on the page. Layout::paragraph turns text width into line counts and advances y, starting a
- * new page when a line would overflow. Layout::table measures each row by its tallest cell and
+ * new page when a line would overflow; an inline picture makes its line as tall as itself.
+ * Layout::table measures each row by its tallest cell and
  * places it whole. Sections are switched after the paragraph that ends them, so they must be
  * collected in that same order.
  */
@@ -64,6 +65,27 @@
     return s;
 }
 
+// Size of a drawing in twips. An inline one sits in the text line like a large character; an
+// anchored one does not.
+struct Picture
+{
+    double width = 0;
+    double height = 0;
+    bool inText = false;
+};
+
+// Reads the extent of a w:drawing, converted from EMU to twips at 635 per twip.
+Picture pictureOf(pugi::xml_node drawing)
+{
+    const pugi::xml_node holder = drawing.first_child();
+    const pugi::xml_node extent = holder.child("wp:extent");
+    Picture picture;
+    picture.width = extent.attribute("cx").as_double(0) / 635.0;
+    picture.height = extent.attribute("cy").as_double(0) / 635.0;
+    picture.inText = !std::strcmp(holder.name(), "wp:inline");
+    return picture;
+}
+
 // A character counts as full width when its code is at or above U+2E80 or it is half of a
 // surrogate pair, so a character outside the basic plane, stored as two halves, counts two ems.
 bool wide(QChar c)
@@ -127,6 +149,7 @@
     }
 
     // Height of a paragraph laid out `width` twips wide; lines beyond the page go on to the next ones when `place`.
+    // The paragraph is then recorded on the page that takes its first line or picture.
     double paragraph(const TParagraph &p, double width, bool place)
     {
         const pugi::xml_node spacing = styles.paragraphProperty(p.pPr, "w:spacing");
@@ -162,13 +185,8 @@
             // always breaks, even at the top.
             if ((breakFirst || styles.paragraphProperty(p.pPr, "w:pageBreakBefore")) && (y > 0 || breakFirst))
                 newPage();
-            // If the spacing before plus the first line would overflow, the paragraph moves on; an
-            // empty page (y 0) always takes it, so an oversized paragraph cannot loop.
-            if (y > 0 && y + before + line > section.height)
-                newPage();
-            // The page recorded is where the first line lands, after any breaks above.
-            pages.insert(&p, shown);
-            y += before;
+            // The spacing before and the page recorded wait for addLine, which knows how tall the
+            // first line is.
         }
         double height = before + after;
         // The first-line indent opens the first line's width and can push text onto an extra line;
@@ -177,22 +195,42 @@
         // Field depth: text between a field's begin and its separator is instruction text and is
         // skipped.
         int inCode = 0;
-        // Adds a line to the measured height and, when placing, puts it on this page or the next;
-        // a line taller than a page is still placed whole at the top of a new one.
+        bool opened = false; // whether the first line has been placed
+        // Adds a line to the measured height and, when placing, puts it on this page or the next.
+        // The first line takes the spacing before along. An empty page (y 0) always takes the
+        // line, so one taller than a page is still placed whole.
         auto addLine = [&](double h) {
             height += h;
-            if (place) {
-                if (y > 0 && y + h > section.height)
-                    newPage();
-                y += h;
-            }
+            if (!place)
+                return;
+            const double lead = opened ? 0.0 : before;
+            if (y > 0 && y + lead + h > section.height)
+                newPage();
+            // The page recorded is where the first line lands, after any break.
+            if (!opened)
+                pages.insert(&p, shown);
+            opened = true;
+            y += lead + h;
         };
+        double tall = 0;   // tallest inline picture in the current line
+        double bare = run; // `run` of a line with nothing on it: the first-line indent, later 0
+        auto endLine = [&]() {
+            addLine(std::max(line, tall));
+            tall = 0;
+            bare = 0;
+        };
+        // Ends the lines already filled and leaves the rest in `run`. Example: run 9000 in 8306
+        // available ends one line and leaves 694; the 1e-9 keeps exactly 8306 on one line.
+        auto wrap = [&]() {
+            while (run / available > 1 + 1e-9) {
+                endLine();
+                run -= available;
+            }
+        };
+        // Ends the current line too, even an empty one.
         auto flush = [&]() {
-            // Lines the pending text fills, at least 1 so an empty line still counts. Example: run
-            // 9000 in 8306 available gives 2, and the 1e-9 keeps exactly 8306 at 1.
-            const int lines = std::max(1, int(std::ceil(run / available - 1e-9)));
-            for (int i = 0; i < lines; ++i)
-                addLine(line);
+            wrap();
+            endLine();
             run = 0;
         };
         // A leading page break was already handled above, so the loop starts after it.
@@ -223,11 +261,20 @@
                     newPage();
                 break;
             case TInlineKind::Object:
-                // A drawing gets a line of its own, its extent height converted from EMU to twips
-                // at 635 per twip; any other object takes one em of the line.
+                // An anchored drawing adds its height apart from the text; an inline one shares
+                // the current line if it fits there. Any other object takes one em of the line.
                 if (it.xml && !std::strcmp(it.xml.name(), "w:drawing")) {
-                    const pugi::xml_node extent = it.xml.first_child().child("wp:extent");
-                    addLine(extent.attribute("cy").as_double(0) / 635.0);
+                    const Picture picture = pictureOf(it.xml);
+                    if (!picture.inText) {
+                        addLine(picture.height);
+                        break;
+                    }
+                    wrap();
+                    if (run > bare && (run + picture.width) / available > 1 + 1e-9)
+                        flush();
+                    // A picture wider than the line still takes only one.
+                    run = std::min(available, run + picture.width);
+                    tall = std::max(tall, picture.height);
                 } else {
                     run += em;
                 }
